When the tutorial hand demonstrates a drag, it presses on the part, glides to the goal and lifts, then waits there and jumps back to the start in a single frame. For a child, that jump breaks the demonstration: the hand vanishes from one place and appears in another. We want the lifted hand to travel visibly back to the start, clearly off the screen surface, so that the way back is not mistaken for a second drag. The press, glide and lift should keep their present timing, and one round should take as long as it does today.

The drag branch of `Update` takes `t` as the clock modulo a cycle of `kGlideSeconds + 1.f`, which is 2.6 seconds because `kGlideSeconds` is 1.6. The hand presses at `from_` for 0.3 seconds, glides for 1.6 seconds, and then stays at `to_` while the press value falls from 1 to 0 over another 0.3 seconds. That accounts for 2.2 seconds. For the remaining 0.4 seconds `std::max` holds the press at 0, so the hand sits still at the goal.

When `t` wraps to 0, the next call places the hand at `from_`, and nothing is shown in between. The comment on the branch promises that the hand will "come back", but the code only teleports it. This matters because the gesture repeats, so the viewer sees the jump on each round, right before the press that is meant to draw attention to the part.

The idle 0.4 seconds is where the return belongs. If I use that time, the press, the glide and the lift keep their moments, and the cycle stays at 2.6 seconds. Lengthening the cycle for a slower return is the obvious alternative, but it would change the rhythm of the whole gesture for little gain. A return that takes a quarter of the glide time also reads as the hand going back, and not as something to imitate.

Speed alone is a weak signal, though. A hand that slides back along the same line at its resting size looks much like a reversed drag. I therefore want two more differences: the path bows away from the drag line, and the hand grows slightly midway, as if it were nearer to the viewer. `Place` already computes the scale as `1 - 0.16f * press`, so a press value below 0 gives a scale above 1 with no change to the formula or the signature. Only its comment has to explain the raised case.

For the bow I take the vector from the goal to the start and turn it by a right angle. The turned vector has the same length as the drag, so a factor of 0.15 makes the bow proportional to the distance, and I need no normalisation. That also makes a drag of zero length safe, since nothing is divided by the length. Screen points have y running down, so I flip the sideways vector when its y is positive, which sends the bow up the screen. For an exactly vertical drag the y component is 0, and the hand simply passes to one side.

Take a drag from (100, 400) to (500, 400) and look at `t` = 2.4. The present code computes 1 - 0.5 / 0.3, which is negative and is clamped to 0, so the hand is at (500, 400) with scale 1. With the return in place, 2.4 is halfway through the last 0.4 seconds. The hand is halfway along at x = 300 and raised by 0.15 of 400, which is 60 pixels, so it is at (300, 340). The press value is -0.5 and the scale is 1.08. At `t` = 2.05 both versions give the same result: the hand is at the goal with press 0.5 and scale 0.92.

A vertical drag from (200, 600) to (200, 200) exercises the other direction. At `t` = 2.4 the present code leaves the hand at (200, 200). The new path puts it at (140, 400), which is halfway back and 60 pixels to the left of the drag line. A bow that only ever went upwards would have left this hand on the same line it had just drawn, which is why I prefer the perpendicular vector to a fixed vertical offset.

The joins have to be continuous, otherwise I only trade one jump for two smaller ones. The return starts at `to_` with press 0, where the lift ends, and it finishes at `from_` with press 0, where the next press begins. I ease the progress with the existing `Smooth` and derive the bow from that eased value, so the hand leaves and arrives gently. Rounding in the sums of the phase times could push a fraction slightly past 1, so I pass the lift and return fractions through `engine::Clamp01`.

The literal 0.3 currently stands for both the press and the lift, and the 1 in the cycle silently includes the rest. With a fourth phase that arithmetic becomes hard to follow, so I give the press, lift and return durations their own names in the anonymous namespace and build the cycle from them. They can stay private to the implementation, because nothing outside needs them. `DialogContainer` only calls `Hide` on the pointer as far as I know, and the public constants keep their values.

A test should drive the clock through one drag round and check the hand at the end of the glide, midway through the return and just before the wrap, where it should be close to the start. It should also check that the scale rises above 1 during the return and is back near 1 at its end. A long drag close to the top edge could bow the fingertip briefly off the screen. I accept that, since the bow is a small share of the distance and lasts a fraction of a second.

@@ -8,6 +8,16 @@
 namespace game {
 namespace {
 
+// The parts of a drag's round besides its glide: the press before it, then the
+// lift at the goal and the way back to the start.
+constexpr float kPressSeconds = 0.3f;
+constexpr float kLiftSeconds = 0.3f;
+constexpr float kReturnSeconds = 0.4f;
+// How far the way back bows out, as a fraction of the drag's length.
+constexpr float kReturnBow = 0.15f;
+// How far the hand is raised midway back, measured against a full press.
+constexpr float kReturnRise = 0.5f;
+
 // 0 at rest, 1 pressed: a quick press and a slow lift, so it reads as a tap.
 float Press(float phase) {
   if (phase < 0.18f) return phase / 0.18f;
@@ -16,6 +26,20 @@
 }
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// 0 at both ends, 1 midway.
+float Bump(float t) { return 4 * t * (1 - t); }
+
+// Where the raised hand is on its way from the goal `to` back to the start `from`.
+// The path bows out, so it does not look like the same drag done backwards.
+engine::Vector2 WayBack(engine::Vector2 from, engine::Vector2 to, float t) {
+  const engine::Vector2 way = from - to;
+  // Square to the way and just as long. Screen y runs down, so a negative y is up.
+  engine::Vector2 side{-way.y, way.x};
+  if (side.y > 0) side = -side;
+  const float along = Smooth(t);
+  return to + way * along + side * (kReturnBow * Bump(along));
+}
 
 }  // namespace
 
@@ -62,15 +86,21 @@
       break;
     }
     case Gesture::Drag: {
-      // Press on the part, glide to its place, lift, and come back.
-      const float cycle = kGlideSeconds + 1.f;
+      // Press on the part, glide to its place, lift, and come back raised.
+      const float liftAt = kPressSeconds + kGlideSeconds;
+      const float returnAt = liftAt + kLiftSeconds;
+      const float cycle = returnAt + kReturnSeconds;
       const float t = std::fmod(clock_, cycle);
-      if (t < 0.3f)
-        Place(from_, t / 0.3f);
-      else if (t < 0.3f + kGlideSeconds)
-        Place(from_ + (to_ - from_) * Smooth((t - 0.3f) / kGlideSeconds), 1);
-      else
-        Place(to_, std::max(0.f, 1 - (t - 0.3f - kGlideSeconds) / 0.3f));
+      if (t < kPressSeconds) {
+        Place(from_, t / kPressSeconds);
+      } else if (t < liftAt) {
+        Place(from_ + (to_ - from_) * Smooth((t - kPressSeconds) / kGlideSeconds), 1);
+      } else if (t < returnAt) {
+        Place(to_, 1 - engine::Clamp01((t - liftAt) / kLiftSeconds));
+      } else {
+        const float back = engine::Clamp01((t - returnAt) / kReturnSeconds);
+        Place(WayBack(from_, to_, back), -kReturnRise * Bump(back));
+      }
       break;
     }
   }
@@ -81,7 +111,8 @@
   if (!area) return;
   hand->anchorMin = hand->anchorMax = {0, 0};
   hand->anchoredPosition = area->ScreenToLocal(screenPoint);
-  // Pressed, the hand is a little smaller, as if pushing into the screen.
+  // Pressed, the hand is a little smaller, as if pushing into the screen. Raised
+  // (a press below 0), it is a little larger, as if nearer to the viewer.
   const float s = 1 - 0.16f * press;
   hand->Owner()->localScale = {s, s, 1};
 }
